The GDI text tests describe themselves as covering measuring, anti-aliased drawing and clipping, but not drawing of text that takes more than one line. The renderer promises that line breaks start new lines and that a wrap width breaks lines at word boundaries, and a drawing that ignored either could go unnoticed. Please add checks that a line break puts the second word one line lower, that a wrap width does the same within that width while unwrapped text stays on one line, and that a clip around the second line leaves the first undrawn.

The opening comment lists what these tests are for: measuring, anti-aliased drawing with a clear background, and clipping. Lines are missing from that list, although `TextRenderer::Draw` takes a `wrapWidth` and its text may contain explicit breaks. Measuring and drawing are separate virtual calls, so a correct height from `Measure` says nothing about whether `Draw` places the second line where that height implies. A backend could measure two lines and still paint one, which is the gap I want to close.

The obstacle is the helper. `Touched` scans the whole bitmap and returns one rectangle around every differing pixel. For two lines of text that rectangle is simply tall, and it cannot say whether both lines hold ink or whether something landed between or below them. I need the same question asked of one horizontal band at a time.

So I give `Touched` an optional `area`, passed as a pointer that defaults to null, in the same way `Draw` takes its `clip`. It comes after `greys`, so existing calls keep their meaning. Without an area the scan covers `b.Bounds()`, and the starting rectangle is still width, height, 0, 0. With one, the area is first intersected with the bounds, so `Pixel` is never asked for a position outside the bitmap. A second scanning function would duplicate the loop and the inside-out start for no gain.

Two pixels show the difference. In a 300 by 120 bitmap with changes at (5, 7) and (9, 50), the present scan returns {5, 7, 10, 51}. With an area of {0, 0, 300, 40} the new scan returns {5, 7, 6, 8}, because the second pixel is not looked at. An unchanged bitmap gives {300, 120, 0, 0} today, and still does without an area. With the area {0, 41, 300, 72} it gives {300, 72, 0, 41}, which `IsEmpty` also reports as empty.

The fixture gets `TouchedLine`, which turns a line number into such a band using the height that `Measure` reports for a single word. The header defines the measured height as the line height times the number of lines, so this is the right unit, and it ties drawing to measuring. Taking the height from the renderer also avoids a fixed pixel count that would depend on the font the system substitutes for Arial.

The break test draws "Hello\nworld" and expects ink in lines 0 and 1 and none in line 2. The wrap test draws "Hello world" twice. With a wrap width of 0 line 1 must stay empty, which proves that the second case is caused by the width and not by the text. With just over half the measured width, both lines must hold ink and the right edge must stay within the wrap width plus 2 pixels, the slack allowing for smoothed edges. In Arial "world" is only slightly wider than "Hello", by less than a space, so each word should fit that width on its own.

The clip test addresses a different direction from the neighbouring one, whose clip {30, 0, 60, 80} starts at the very top and cuts the text at the sides. Here the clip covers exactly the second line, so line 0 must remain white while line 1 is drawn. That catches a renderer that honours only the left and right of the clip.

One trap is a band below the bitmap: its intersection is empty, and an emptiness check would then pass without looking at anything. A 20 point font at 96 dots per inch is about 27 pixels high, so a line should be a little over 30, and three lines starting at 10 fit in 120 rows. I considered comparing the wrapped and the broken drawing pixel by pixel, but the contract does not promise identical pixels, so I keep to bounds and emptiness, which follow from what the header says.

@@ -1,4 +1,5 @@
-// GDI text: measuring, anti-aliased drawing with a clear background, clipping.
+// GDI text: measuring, anti-aliased drawing with a clear background, line breaks and wrapping,
+// clipping.
 #include <gtest/gtest.h>
 
 #include "platform/windows/WindowsServices.h"
@@ -13,13 +14,16 @@
 // glyph shapes.
 constexpr gfx::Color kWhite = 0xFFFFFF;
 
-// The rectangle around every pixel that differs from `background`.
-gfx::Rect Touched(const gfx::Bitmap& b, gfx::Color background, int* greys = nullptr) {
+// The rectangle around every pixel that differs from `background`, looked for inside `area` when
+// it is given and in the whole bitmap otherwise.
+gfx::Rect Touched(const gfx::Bitmap& b, gfx::Color background, int* greys = nullptr,
+                  const gfx::Rect* area = nullptr) {
+  const gfx::Rect look = area ? b.Bounds().Intersect(*area) : b.Bounds();
   // The rectangle starts inside out, so the first differing pixel sets all four sides and an
   // unchanged bitmap leaves it empty.
-  gfx::Rect r{b.Width(), b.Height(), 0, 0};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
+  gfx::Rect r{look.Right, look.Bottom, look.Left, look.Top};
+  for (int y = look.Top; y < look.Bottom; ++y)
+    for (int x = look.Left; x < look.Right; ++x) {
       gfx::Color c = b.Pixel(x, y);
       if (c == background) continue;
       // Right and Bottom are exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}.
@@ -40,6 +44,13 @@
     f.size = 20;
     return f;
   }();
+
+  // What was drawn in one line (0 is the first) of a text whose top is at `y`.
+  gfx::Rect TouchedLine(const gfx::Bitmap& b, int y, int line) {
+    const int height = text->Measure(font, "Hello").height;
+    const gfx::Rect band{0, y + line * height, b.Width(), y + (line + 1) * height};
+    return Touched(b, kWhite, nullptr, &band);
+  }
 };
 
 TEST_F(GdiTextTest, MeasureFollowsSizeWeightAndLines) {
@@ -81,6 +92,36 @@
   EXPECT_EQ(c.Pixel(0, 0), kWhite);
 }
 
+TEST_F(GdiTextTest, LineBreakDrawsTheSecondWordOneLineLower) {
+  gfx::Bitmap b(300, 120, kWhite);
+  text->Draw(b, 20, 10, font, "Hello\nworld", 0, nullptr);
+  EXPECT_FALSE(TouchedLine(b, 10, 0).IsEmpty());
+  EXPECT_FALSE(TouchedLine(b, 10, 1).IsEmpty());
+  EXPECT_TRUE(TouchedLine(b, 10, 2).IsEmpty());
+}
+
+TEST_F(GdiTextTest, WrapWidthBreaksTheDrawnText) {
+  gfx::Bitmap single(300, 120, kWhite);
+  text->Draw(single, 20, 10, font, "Hello world", 0, nullptr);
+  EXPECT_TRUE(TouchedLine(single, 10, 1).IsEmpty());
+  // Room for either word, but not for both.
+  const int wrap = text->Measure(font, "Hello world").width / 2 + 1;
+  gfx::Bitmap wrapped(300, 120, kWhite);
+  text->Draw(wrapped, 20, 10, font, "Hello world", wrap, nullptr);
+  EXPECT_FALSE(TouchedLine(wrapped, 10, 0).IsEmpty());
+  EXPECT_FALSE(TouchedLine(wrapped, 10, 1).IsEmpty());
+  EXPECT_LE(Touched(wrapped, kWhite).Right, 20 + wrap + 2);
+}
+
+TEST_F(GdiTextTest, ClipAroundTheSecondLineHidesTheFirst) {
+  const int height = text->Measure(font, "Hello").height;
+  const gfx::Rect clip{0, 10 + height, 300, 10 + 2 * height};
+  gfx::Bitmap b(300, 120, kWhite);
+  text->Draw(b, 20, 10, font, "Hello\nworld", 0, &clip);
+  EXPECT_TRUE(TouchedLine(b, 10, 0).IsEmpty());
+  EXPECT_FALSE(TouchedLine(b, 10, 1).IsEmpty());
+}
+
 TEST_F(GdiTextTest, ClipAndTargetEdgesAreNeverCrossed) {
   // The text starts at 10, left of the clip, and is meant to run past 60, so both sides cut it.
   const gfx::Rect clip{30, 0, 60, 80};
